When a client gives a gamma table that is not exactly 256 bytes long to a device with 256-byte tables, ConvertClientGammaTable reports success but fills only the lower half of the result. The upper half stays zero, so bright input comes out black. The first 128 client bytes should cover the device's whole input range as one continuous curve. Results for 512-byte devices must stay as they are.

The last branch of ConvertClientGammaTable handles a device table that is not 512 bytes, when the client's size differs from T. It copies T / 2 bytes to the start of out and returns UVAR_SUCCESS. Nothing writes the other half, which keeps the zeros that out was given before. A gamma table is indexed by input level, so the zeros send the brighter half of the input to black. The lower half is wrong as well: client entry i lands on device entry i, although a table with half as many entries describes steps twice as wide. The scan-control call only checks whether the return code is UVAR_SUCCESS, so this result passes as a good table.

Take T = 256 and a client table of 128 bytes where entry i holds 2 * i, which is a straight line. Today out[100] becomes 200, twice what the line means, and out[128] to out[255] are all 0. With the change, entry i goes to out[2 * i], so out[100] is 100 and out[200] is 200. The odd entries lie between their neighbours: out[101] is the mean of 100 and 102, which is 101. The last entry has no successor and repeats itself, so out[254] and out[255] are both 254.

I considered rejecting such sizes with UVAR_PARAMETER_CHECK_ERROR. However, the declaration promises an error only for a null table or one shorter than T/2 bytes, and says that any other size is built from the first T/2 client bytes. Spreading those bytes keeps that promise and keeps the accepted sizes unchanged. Writing each entry twice would also fill the table, but it turns a smooth curve into steps of two levels. The mean of two neighbours costs one addition and avoids that. I put the loop into a small file-local helper, so the branch stays a single call and the reason for the spreading stands next to the arithmetic.

The sum of two bytes can exceed 255, so it has to be formed in a wider type before the division. The division rounds down, so neighbours 10 and 13 give 11. A falling curve works the same way, because the mean always lies between the two entries. The helper reads exactly T / 2 client bytes, the same number as the present copy, and it never looks at an entry after the last one. The loop that builds pairs for a 512-byte device is a separate branch and keeps its output.

A test should use the 128-byte straight line with T = 256 and check out[100], out[101], out[200] and out[255]. A second case with a falling table would pin down the mean and the repeated last entry. It is also worth checking that a client table of 200 bytes gives the same result as its first 128 bytes alone, since the declared rule uses only those. The existing tests probably do not rely on the zero half, but that still has to be checked.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace zvlld::ops {
+
+namespace {
+
+// Spreads a gamma table of `half` entries over the 2 * half entries of `out`, so that it covers the
+// whole input range. Client entry i lands at 2 * i, and the entry after it is the mean of client
+// entries i and i + 1, rounded down: 100 and 102 give 100, 101, 102. The last client entry has no
+// successor and fills both of its places.
+void SpreadHalfGammaTable(const uint8_t *table, uint32_t half, std::vector<uint8_t> &out)
+{
+    for (uint32_t i = 0; i < half; ++i) {
+        const uint32_t current = table[i];
+        const uint32_t next = i + 1 < half ? table[i + 1] : table[i];
+        out[2 * i] = table[i];
+        out[2 * i + 1] = static_cast<uint8_t>((current + next) / 2);
+    }
+}
+
+} // namespace
 
 // Answers questions for the scan control calls from plain values and records alone, with no device
 // traffic and no shared state. The gamma size found here, 512 bytes when the upper half of the
@@ -31,7 +49,9 @@
             out[2 * i + 1] = table[i];
         }
     } else {
-        std::memcpy(out.data(), table, T / 2);
+        // The client bytes used are only half as many as the device's input levels. Copied as they
+        // are, they would leave the upper half at 0 and turn bright input black.
+        SpreadHalfGammaTable(table, T / 2, out);
     }
     return UVAR_SUCCESS;
 }
